The progress dialog of カタログと比較 says only that work is going on. Its bar has no end, and its label counts the folders and files read so far without relating them to anything. With a large catalog the user cannot tell whether to wait or to cancel.

The dialog should show roughly how far the comparison has come and, once there is enough to judge by, roughly how long it will still take. When there is no sensible basis for an estimate, it should keep the plain busy bar. The folder and file counts stay, as do cancelling and the short delay before the dialog appears.

The progress dialog is built with a range of 0 to 0, which Qt draws as a busy bar, and nothing ever gives it a real range. The timer handler in the constructor rewrites the label every `PROGRESS_PERIOD_MS`, that is every 100 ms, with the counters `m_loadedFolders` and `m_loadedFiles`. The user sees two growing numbers and a bar that slides back and forth. Neither says whether the job is nearly done or has barely begun, and that is what someone needs to know before pressing キャンセル.

What is missing is a total to measure the counters against. The job's counters are documented as the folders and files read from the catalog at the given path, so they tell me how much has been done but not how much there is. `CCatalogReader::ReadHeader` does put a header's totals into the stored counters, but the comparison reads its file as a stream, and whether that path fills them still has to be checked. I do not want the feature to rest on it.

There is a basis that is certainly at hand, namely the open catalog. `CFolderInfo` keeps `m_folderCount` and `m_fileCount`, which for a loaded tree count everything below the root. A comparison is meant for two catalogs of the same folder, so the two sizes are probably close. The sum of the two counts is therefore a fair estimate of what the job will read. It costs two field reads, and the job only reads the tree, so taking them while the worker runs is safe.

The estimate can be wrong, and the dialog has to cope with that honestly. If the other catalog is larger, the number read reaches the expected number while the job is still working. A bar stuck at 100 % would be worse than no bar, so from that point I switch the range back to 0 to 0. The same condition, read not less than expected, also covers an open catalog with nothing below its root, because 0 is not less than 0. If the other catalog is smaller, the job simply ends before the bar is full.

The remaining time follows from the pace so far: elapsed time multiplied by (1 - done) / done. Early values of that are noise, so I show it only after 2000 ms and once at least 2 % of the expected entries are read. I round up to steps of 5 seconds, and to whole minutes above 60 seconds, because the label is rewritten ten times a second and an unrounded figure would flicker. The word 約 in the text marks it as approximate.

One trap decides how the bar is moved. The dialog is application modal, and for a modal dialog that is already showing, `QProgressDialog::setValue` processes pending events. `OnJobFinished` arrives as a queued call, so it could run inside that `setValue` and destroy the dialog whose method is still executing. I therefore give the dialog a `QProgressBar` of my own through `setBar` and set the value on the bar directly, which repaints but does not dispatch queued calls. The single `setValue(0)` that starts the dialog's delay stays, since it comes before the dialog is shown and does not process events.

The expected total, the elapsed time and the bar all belong to one comparison, so they need a home that lives exactly that long. Members of `CCompareCommand` would have to be reset for every run and would pull the header into the change. A small `QProgressDialog` subclass in the anonymous namespace fits better. `m_pProgress` can still own it as a plain `QProgressDialog`, so `ProgressDialog()` returns what it returns today, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

With the state in the dialog, the timer connection belongs beside it. Today the constructor connects the timer once and checks `m_pProgress` at each tick. I make the connection in `Compare` instead, with the dialog as its context object, so Qt drops it when the dialog is destroyed. No tick can then reach a dead dialog, and a second comparison does not collect a second handler for the first dialog. The constructor keeps only the timer's interval.

As an example, take an open catalog with 1,000 folders and 9,000 files below its root, and a moment 3 seconds into the job when 400 folders and 3,600 files are read. Under the present lines the label says フォルダ 400、ファイル 3600 under a busy bar. Under the new lines 4,000 of 10,000 entries are done, so the bar stands at 400 of its 1000 steps. The remaining time comes to 4,500 ms, which is shown on a third line as 残り約 5 秒.

As a second example, keep that open catalog but let the other one hold 30,000 entries. Up to 9,999 entries read, the bar climbs as above and is too optimistic. At 10,000 the range becomes 0 to 0 and the third line goes, so the dialog looks just as it does now. The counters only grow during a job, so the bar does not switch back and forth between the two forms.

The counts are 64-bit, while a progress bar takes an int, so I scale to 1000 steps instead of using the entry numbers as the range. I add the two counts as doubles, so the sum cannot overflow even if a damaged catalog carries absurd values. Negative counts are raised to 0, which at worst leads to the busy bar. None of this touches the result of the comparison, because the dialog only reads the counters.

Cancelling needs no special care. The `canceled` signal still calls `m_job.Cancel()`, and the dialog hides itself when that signal comes. Ticks that arrive before the worker has stopped update a hidden label and bar, which does no harm. The title, the modality, the 300 ms delay and the auto-reset and auto-close settings move into the subclass with the same values, and the first two lines of the label keep their wording.

A test can reach the bar through `ProgressDialog()` and `findChild<QProgressBar*>()`. It should pin down that an open catalog with entries gives a bar with a maximum of 1000 right after `Compare`, while one with an empty root gives a maximum of 0. Another useful case opens a tiny catalog, compares it with a much larger one and checks that the maximum goes to 0 once the counts pass the estimate. Running two comparisons in a row should also be covered, because the timer connection is now made afresh for each.

@@ -9,9 +9,15 @@
 #include "ViewerPrompts.h"
 #include "ViewerStrings.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -21,6 +27,69 @@
 constexpr int PROGRESS_PERIOD_MS = 100;
 // A comparison that ends sooner shows no progress dialog at all.
 constexpr int PROGRESS_DELAY_MS = 300;
+// The bar's range: entry counts are 64-bit, a progress bar's values are not.
+constexpr int PROGRESS_STEPS = 1000;
+// The remaining time is shown only once the pace so far says something.
+constexpr int REMAINING_DELAY_MS = 2000;
+constexpr double REMAINING_MIN_DONE = 0.02;
+
+// The time still needed at the pace so far (0 < done < 1), rounded up to 5 seconds or to
+// whole minutes so that it does not flicker from tick to tick.
+QString RemainingText(int64_t elapsedMs, double done)
+{
+    const double seconds = double(elapsedMs) * (1 - done) / done / 1000;
+    if (seconds > 60)
+        return QStringLiteral("残り約 %1 分").arg(int64_t(std::ceil(seconds / 60)));
+    return QStringLiteral("残り約 %1 秒").arg(int64_t(std::ceil(seconds / 5)) * 5);
+}
+
+// The progress dialog of one comparison. The job's counters tell how much of the other
+// catalog is read, not how much there is; the number of entries in the open catalog, as a
+// rule another state of the same folder, serves as the estimate. When that is zero, or as
+// much has been read and the job still runs, the bar only shows that work goes on.
+class CCompareProgressDialog : public QProgressDialog {
+public:
+    CCompareProgressDialog(const CFolderInfo& openRoot, QWidget* parent)
+        : QProgressDialog(QStringLiteral("比較しています..."), QStringLiteral("キャンセル"), 0, 0, parent),
+          m_expected(double(std::max<int64_t>(openRoot.m_folderCount, 0)) +
+                     double(std::max<int64_t>(openRoot.m_fileCount, 0))),
+          m_pBar(new QProgressBar)
+    {
+        m_pBar->setRange(0, m_expected > 0 ? PROGRESS_STEPS : 0);
+        setBar(m_pBar);  // takes ownership
+        setWindowTitle(QStringLiteral("カタログと比較"));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(PROGRESS_DELAY_MS);
+        setValue(0);  // starts the dialog's own delay before it shows
+        m_elapsed.start();
+    }
+
+    // Moves the bar itself: the modal dialog's setValue would process events, and the job's
+    // queued end could then destroy the dialog inside its own call.
+    void ShowProgress(const CProgressCounters& counters)
+    {
+        const int64_t folders = ReadCounter(counters.m_loadedFolders);
+        const int64_t files = ReadCounter(counters.m_loadedFiles);
+        QString text = QStringLiteral("比較しています...\nフォルダ %1、ファイル %2").arg(folders).arg(files);
+        const double read = double(folders) + double(files);
+        if (read < m_expected) {
+            const double done = read / m_expected;
+            m_pBar->setValue(int(done * PROGRESS_STEPS));
+            if (m_elapsed.elapsed() >= REMAINING_DELAY_MS && done >= REMAINING_MIN_DONE)
+                text += QLatin1Char('\n') + RemainingText(m_elapsed.elapsed(), done);
+        } else {
+            m_pBar->setRange(0, 0);
+        }
+        setLabelText(text);
+    }
+
+private:
+    const double m_expected;  // folders and files, estimated
+    QProgressBar* m_pBar;     // owned by the dialog
+    QElapsedTimer m_elapsed;
+};
 }  // namespace
 
 CCompareCommand::CCompareCommand(CQuorrinDoc& doc, IViewerPrompts& prompts, std::function<QWidget*()> mainWindow,
@@ -29,14 +98,6 @@
       m_pTimer(new QTimer(this))
 {
     m_pTimer->setInterval(PROGRESS_PERIOD_MS);
-    connect(m_pTimer, &QTimer::timeout, this, [this] {
-        if (!m_pProgress)
-            return;
-        const CProgressCounters& c = m_job.Progress();
-        m_pProgress->setLabelText(QStringLiteral("比較しています...\nフォルダ %1、ファイル %2")
-                                      .arg(ReadCounter(c.m_loadedFolders))
-                                      .arg(ReadCounter(c.m_loadedFiles)));
-    });
 }
 
 CCompareCommand::~CCompareCommand() { Stop(); }
@@ -81,15 +142,12 @@
             return DiffTreeWithCatalog(tree, TreeSide::newSide, path, options, &cancel, &progress);
         },
         [this] { QMetaObject::invokeMethod(this, &CCompareCommand::OnJobFinished, Qt::QueuedConnection); });
-    m_pProgress = std::make_unique<QProgressDialog>(QStringLiteral("比較しています..."), QStringLiteral("キャンセル"), 0,
-                                                    0, m_mainWindow());
-    m_pProgress->setWindowTitle(QStringLiteral("カタログと比較"));
-    m_pProgress->setWindowModality(Qt::ApplicationModal);
-    m_pProgress->setAutoReset(false);
-    m_pProgress->setAutoClose(false);
-    m_pProgress->setMinimumDuration(PROGRESS_DELAY_MS);
-    m_pProgress->setValue(0);  // starts the dialog's own delay before it shows
-    connect(m_pProgress.get(), &QProgressDialog::canceled, this, [this] { m_job.Cancel(); });
+    auto dialog = std::make_unique<CCompareProgressDialog>(*tree, m_mainWindow());
+    // The dialog is the context, so the timer's connection ends with it.
+    connect(m_pTimer, &QTimer::timeout, dialog.get(),
+            [this, pDialog = dialog.get()] { pDialog->ShowProgress(m_job.Progress()); });
+    connect(dialog.get(), &QProgressDialog::canceled, this, [this] { m_job.Cancel(); });
+    m_pProgress = std::move(dialog);
     m_pTimer->start();
 }
 
